The three bus-format words of the LAN handler carry their line around as a bare list of fields, and the code that runs under the mutex picks values out by position. Position 7 is a request id for LANFORMATSTATUS but a format for LANFORMATSET. The serial and the request id are also parsed a second time there, with the result of that parse ignored. We want a line understood once, before the mutex is taken, and its values used by name afterwards. Replies, their order of precedence and the commands passed on must stay exactly as they are.

All three words arrive as one vector `f`, and the present code keeps using that vector after the shape checks are done. `checkShape` proves that the serial and the request id are valid ordinals, but it returns only an error text, so the parsed numbers are lost. Whoever needs them later has to start again from the text.

That is what happens under the mutex. `statusLocked` declares a `requestId` of 0 and calls `unsignedOrdinal(f[7], requestId)` without looking at the result, and `serveLanFormat` does the same with `f[4]` and `serial`. Both calls are safe today only because `checkShape` ran first on the same fields. Nothing in those functions states that dependency, and if the two ever disagreed the code would quietly carry on with 0.

The positions are the second weakness. `f[7]` is the request id when the word is LANFORMATSTATUS and the format when it is LANFORMATSET. The mapped commands also order their values differently. FORMATGROUPSET takes target, epoch, format and selection, while FORMATSET takes target, generation, format and epoch. Checking `{"FORMATGROUPSET", f[6], f[3], f[7], f[8]}` against that means keeping the layout of the incoming line in mind, and a swapped index would still compile.

So I let the shape check produce a value. A `FormatRequest` holds which word it is, whether the route is a group, the scope, the target, the request id, and the format and selection. `parseRequest` takes the place of `checkShape`: it still returns the error text, empty when the line is good, and on that good path it fills the request. The locked functions then receive the request instead of the vector and have no text left to parse.

For the scope I reuse `LanHistoryScope`, which the present code already builds for two of the words from `f[1]`, `f[2]`, `f[3]` and the serial. LANFORMATSTATUS carries the same four values, so one member serves all three words. `statusLocked` continues to make its own comparisons and does not call `activeFor`. It compares the epoch, the master id and the two rooms, but not the serial, and switching it to `activeFor` would add a serial check that receivers do not meet today.

There is a ready-made `parseLanHistoryScope`, and I considered it. It accepts only "M" or "G" in field 5, so it would reject every LANFORMATSTATUS line, which has "S" there. It also leaves the master id unchecked, whereas this code limits it to `limits::kMaxSourceIdBytes`. I would need a special case for one word and an extra check for the others, so keeping the existing conditions in place is simpler. Named constants for the indices would be a smaller step, but they would leave both the second parse and the double meaning of position 7.

The order of the checks matters to callers. A malformed LANFORMATSET from a publisher's connection gets "ERR invalid", and only a well-formed one gets "ERR refused". I leave those conditions in their present sequence and fill the request after the last of them. A rejected line therefore never leaves a half-filled request behind, and `serveLanFormat` sends the error and returns before it would read one.

The rule that the target under "M" must be the master looks like a shape check, and moving it into `parseRequest` is tempting. I keep it where it is, after `activeFor`. That call brings the master programme up to date with the registry, so skipping it for a mismatched target would change what the service does, even though the reply would still be the unavailable one. With the route stored as a flag, the condition becomes `!request.group`. That is equivalent in this branch, because a line that is not a status line has passed only with "M" or "G".

Take a status line with room `studio`, master `src-a`, epoch `77`, serial `5`, kind `S`, source `src-b` and request id `12`. At present `checkShape` reads 5 into `value`, overwrites it with 12 and discards both, then `statusLocked` parses "12" again and compares it with the record. With the new code `serial` is 5 and `requestId` is 12 from the first pass, and the 12 in the request is what the record is compared with. If the record's request id is 12 the layout object goes back, otherwise "ERR unavailable", in both versions. A request id of "0" still ends at the shape check with "ERR invalid".

Now take a change under "M" for `src-a` with epoch `77`, format `3` and selection `src-a=4:conn-1`, where the record is at generation 4 on `conn-1`. The present code compares the selection with `f[8]` and issues FORMATSET with `src-a`, `4`, `3` and `77`. The new code issues the same five strings, with format and epoch taken from named members. The format stays text and unchecked at this level, since the mapped word judges it and its reply is handed on unchanged.

The cost is a handful of string copies per line, the largest being a selection of at most 8,192 bytes. They are made before the lock, so the time under the mutex does not grow, and the two repeated parses leave it. The request is a local of `serveLanFormat` and outlives both locked calls, so passing it by const reference is safe. The signature of `serveLanFormat` does not change, and its caller in the LAN word routing needs nothing new.

Since no reply is meant to differ, tests should pin what could slip in such a rewrite. One should check that a status line with the right request id returns the layout and one with another id returns "ERR unavailable". Another should check that a group change reaches FORMATGROUPSET with epoch, format and selection in that order. I would also cover a malformed change from a registered connection, which must still get "ERR invalid" and not "ERR refused", and an "M" line whose target is not the master.

@@ -23,80 +23,101 @@
     return !text.empty() && text.size() <= max;
 }
 
-/** The shape checks made without the mutex; empty when the line is good. */
-std::string checkShape(const std::vector<std::string>& f, const std::string& registeredId) {
+/** A line of good shape: its fields by name, its numbers parsed. */
+struct FormatRequest {
+    bool status = false, set = false; ///< the word; neither for "LANFORMATGET"
+    bool group = false;               ///< route kind "G"
+    LanHistoryScope scope;
+    std::string target;            ///< a source id, or a group id under "G"
+    std::uint64_t requestId = 0;   ///< "LANFORMATSTATUS" only, not 0 there
+    std::string format, selection; ///< "LANFORMATSET" only; the mapped word checks the format
+};
+
+/** The shape checks made without the mutex; empty when the line is good, and only then is `request` filled. */
+std::string parseRequest(const std::vector<std::string>& f, const std::string& registeredId, FormatRequest& request) {
     const std::string& word = f[0];
     const bool status = word == "LANFORMATSTATUS", set = word == "LANFORMATSET";
     const std::size_t count = status ? 8 : set ? 9 : 7;
     if (f.size() != count) return errInvalid;
-    std::uint64_t value = 0;
+    std::uint64_t serial = 0, requestId = 0;
     if (!sized(f[1], kMaxLanRoomBytes) || !sized(f[2], limits::kMaxSourceIdBytes) ||
-        !sized(f[6], limits::kMaxSourceIdBytes) || !unsignedOrdinal(f[4], value) || value == 0)
+        !sized(f[6], limits::kMaxSourceIdBytes) || !unsignedOrdinal(f[4], serial) || serial == 0)
         return errInvalid;
     if (status) {
-        if (f[5] != "S" || !unsignedOrdinal(f[7], value) || value == 0) return errInvalid;
+        if (f[5] != "S" || !unsignedOrdinal(f[7], requestId) || requestId == 0) return errInvalid;
     } else if (f[5] != "M" && f[5] != "G") {
         return errInvalid;
     }
     if (set && !sized(f[8], kMaxSelectionBytes)) return errInvalid;
     if (set && !registeredId.empty()) return "ERR refused\n";
+    request.status = status;
+    request.set = set;
+    request.group = f[5] == "G";
+    request.scope = {f[1], f[2], f[3], serial};
+    request.target = f[6];
+    request.requestId = requestId;
+    if (set) {
+        request.format = f[7];
+        request.selection = f[8];
+    }
     return {};
 }
 
 /** "LANFORMATSTATUS" (locked): the source's layout while its record still names the request. */
-std::string statusLocked(RoomState& state, const std::vector<std::string>& f, const std::string& connection,
+std::string statusLocked(RoomState& state, const FormatRequest& request, const std::string& connection,
                          const std::string& registeredId) {
-    if (f[3] != state.resetAuthorityEpoch || state.authority.masterId() != f[2] || state.roomOfLocked(f[2]) != f[1] ||
-        state.roomOfLocked(f[6]) != f[1])
+    const LanHistoryScope& scope = request.scope;
+    if (scope.authorityEpoch != state.resetAuthorityEpoch || state.authority.masterId() != scope.masterId ||
+        state.roomOfLocked(scope.masterId) != scope.room || state.roomOfLocked(request.target) != scope.room)
         return replyUnavailable;
-    std::string reply = layoutCommand(state, {"FORMATGET", f[6]}, connection, registeredId);
-    std::uint64_t requestId = 0;
-    unsignedOrdinal(f[7], requestId);
-    const auto record = state.sourceLayouts.find(f[6]);
-    if (!reply.starts_with("{") || record == state.sourceLayouts.end() || record->second.requestId != requestId)
+    std::string reply = layoutCommand(state, {"FORMATGET", request.target}, connection, registeredId);
+    const auto record = state.sourceLayouts.find(request.target);
+    if (!reply.starts_with("{") || record == state.sourceLayouts.end() ||
+        record->second.requestId != request.requestId)
         return replyUnavailable;
     return reply;
 }
 
 /** "LANFORMATGET" and "LANFORMATSET" (locked), once the scope held. */
-std::string mappedLocked(RoomState& state, const std::vector<std::string>& f, const std::string& connection,
+std::string mappedLocked(RoomState& state, const FormatRequest& request, const std::string& connection,
                          const std::string& registeredId) {
-    const bool set = f[0] == "LANFORMATSET";
-    if (f[5] == "G") {
-        if (!set) return groupLayoutCommand(state, {"FORMATGROUPGET", f[6]}, registeredId);
-        return groupLayoutCommand(state, {"FORMATGROUPSET", f[6], f[3], f[7], f[8]}, registeredId);
+    const std::string &target = request.target, &epoch = request.scope.authorityEpoch;
+    if (request.group) {
+        if (!request.set) return groupLayoutCommand(state, {"FORMATGROUPGET", target}, registeredId);
+        return groupLayoutCommand(state, {"FORMATGROUPSET", target, epoch, request.format, request.selection},
+                                  registeredId);
     }
-    std::string reply = layoutCommand(state, {"FORMATGET", f[6]}, connection, registeredId);
-    if (!set) return reply;
+    std::string reply = layoutCommand(state, {"FORMATGET", target}, connection, registeredId);
+    if (!request.set) return reply;
     // A change must quote the selection the receiver read, so it only changes what it has seen.
-    const auto record = state.sourceLayouts.find(f[6]);
-    if (!reply.starts_with("{") || record == state.sourceLayouts.end() || layoutSelection(f[6], record->second) != f[8])
+    const auto record = state.sourceLayouts.find(target);
+    if (!reply.starts_with("{") || record == state.sourceLayouts.end() ||
+        layoutSelection(target, record->second) != request.selection)
         return replyUnavailable;
     const std::string generation = std::to_string(record->second.generation);
-    return layoutCommand(state, {"FORMATSET", f[6], generation, f[7], f[3]}, connection, registeredId);
+    return layoutCommand(state, {"FORMATSET", target, generation, request.format, epoch}, connection, registeredId);
 }
 
 } // namespace
 
 bool serveLanFormat(RoomState& state, ProgrammeServices& services, const std::vector<std::string>& f,
                     const std::string& connection, const std::string& registeredId, const LanSend& send) {
-    if (std::string error = checkShape(f, registeredId); !error.empty()) return send(error);
+    FormatRequest request;
+    if (std::string error = parseRequest(f, registeredId, request); !error.empty()) return send(error);
     std::string reply;
     {
         std::lock_guard lock(state.authorityMutex);
         state.authority.tick(state.clock());
         state.sharedPCM.prune(state.authority);
-        if (f[0] == "LANFORMATSTATUS") {
-            reply = statusLocked(state, f, connection, registeredId);
+        if (request.status) {
+            reply = statusLocked(state, request, connection, registeredId);
         } else {
-            std::uint64_t serial = 0;
-            unsignedOrdinal(f[4], serial);
-            const LanHistoryScope scope{f[1], f[2], f[3], serial};
             // Under "M" the target is the master itself.
-            if (!scope.activeFor(state, services, f[6]) || (f[5] == "M" && f[6] != f[2]))
+            if (!request.scope.activeFor(state, services, request.target) ||
+                (!request.group && request.target != request.scope.masterId))
                 reply = replyUnavailable;
             else
-                reply = mappedLocked(state, f, connection, registeredId);
+                reply = mappedLocked(state, request, connection, registeredId);
         }
     }
     return send(reply);
